Reading the target names from standard input fails when that descriptor is non-blocking and the writer has not sent its next bytes yet, although nothing is wrong with the input. It should wait for the rest, as it does on a blocking descriptor, so that piped lists work however standard input was set up.

`readAll` retries `read` only when errno is EINTR. Any other negative return makes it return false, and EAGAIN falls into that group. EAGAIN is not a failure of the input, though: it says that a non-blocking descriptor has no bytes at the moment while its writer is still open. The path "-" reads from a descriptor that the process inherits, and O_NONBLOCK belongs to the open file description, so another process that shares it can have set the flag without zelcli doing anything.

Take a writer that sends "db01\n", pauses, and then sends "db02\n" through a non-blocking pipe. Today the first `read` returns 5, the second returns -1 with EAGAIN, and `readAll` gives up with that error. With the wait in place, the second `read` still returns -1, but the function then sleeps until the pipe has data, and the next `read` returns the other 5 bytes. If the writer closes instead, the hang-up wakes the wait as well, and `read` reports the end of the input.

Retrying at once, as the EINTR case does, would be the smallest change, but it would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK on the descriptor would also change it for every process that shares it. I prefer `poll` with POLLIN and no timeout: it leaves the flags alone and waits as long as a blocking `read` would. `poll` can itself be interrupted by a signal, so the helper repeats it on EINTR. Any other `poll` error stays in errno and reaches the existing `n < 0` return, which keeps the promise of false with errno set.

The byte limit is unaffected, because waiting adds nothing to the text. Regular files do not normally return EAGAIN, and a FIFO given by path is refused without waiting, so the wait matters for standard input only. A test should pass the read end of a non-blocking pipe as `standardInput`, write one name, write the second after a pause, close the pipe, and expect both names in the text. A second case should close the pipe without writing anything after the pause, and expect success there too.

@@ -2,6 +2,7 @@
 #include "target_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,28 @@
 // inside a name; it holds the carriage return, so lines ending in CR LF work.
 const char kBlanks[] = " \t\r";
 
+// Waits until fd has bytes to read or its writer is gone; false with errno set.
+bool waitReadable(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads fd to its end, at most kMaxTargetFileBytes; false with errno set, or
 // *tooLarge.
 bool readAll(int fd, std::string *text, bool *tooLarge) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Standard input may have been made non-blocking by a process that shares it: no bytes yet
+        // is then no error. When the wait fails, its errno is the one reported below.
+        if (n < 0 && errno == EAGAIN && waitReadable(fd)) {
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
